The link label tests follow a left-button press at only a few points and only in the default colours. A label that got its own edges wrong, or that went back to plain blue instead of the colour it was given, would still pass. We want the tests to pin down the press from start to finish: where a release counts as a click, which colours show and return, what losing the mouse does, and what a click started by the program opens. Dismissing the context menu should be covered too. Every existing check must stay.

The fixture drives the label with real mouse messages, which is the right approach, but the points it uses are very few. An inside press goes to (5, 5), and the only release outside the label goes to (300, 5), which is 142 pixels past the right edge of a label 158 pixels wide. Between those two points nothing is pinned, so the boundary that decides between a click and an abandoned press is untested.

The colours have a similar hole. The checks compare FontColor with 0x800080 while the button is held and with 0xFF0000 afterwards, and both are the defaults. The label publishes SetFontColor and ActiveColor, so a program may choose others. A label that always put back 0xFF0000 at the end of a press would satisfy every check in the click and leaving tests, although it would discard the colour its owner had set.

The painted colour is also checked unevenly. The click test asks the parent for it while the button is held, but after the release that test reads only FontColor. The leaving test and the right-button test read only FontColor as well. If the stored colour and the painted colour drifted apart at the end of a press, these tests would not notice, and the painted one is what the user sees.

My first step is therefore to state once what held and at rest mean. Held means that FontColor and the painted colour are both the active colour and that the label has the mouse capture. At rest means that both are the normal colour and that nobody has the capture. I put these two conditions into fixture helpers that take a short description of the moment, and SCOPED_TRACE adds that description to a failure message, because a line number inside a shared helper would not say which step failed.

The helpers compare against two fixture members, restColor and heldColor, which start as the literal values 0xFF0000 and 0x800080. I considered reading link.ActiveColor inside the helper instead. That would be weaker, because a wrong default would then agree with itself. With literals, the default tests keep their present strength, and a test that chooses other colours must say so explicitly.

One moment needs a looser check. When SetCapture gives the mouse to the host in the middle of a press, the label should drop its active colour at once, but the capture now belongs to the host and is not null. The helper that checks only the colour serves there, and the full at-rest check comes after ReleaseCapture. The right-button test also uses the colour-only helper, since its concern is that a right press does not show the active colour.

For the edges I use a small table of release points. A window's client area is half-open, so the label's last pixel is (157, 12), while x = 158 and y = 13 are already outside. The table has the two opposite corners as clicks and one point just beyond each of the four sides as non-clicks. The test first checks that the client area really is 158 by 13, because the table means nothing otherwise, and the fixture builds the label from the same two constants.

Take a release at (158, 5) after a press at (5, 5). The present tests never send it, so a label that treated its right edge as inclusive would pass them all while opening a target from a point beside it. In the new test the recorded events must be empty and no shell call may exist. A release at (157, 12) must instead give "click, active" followed by "open", with exactly one call.

For colours, take a label given clGreen with clRed as its active colour. Held, FontColor must be clRed and the painted value 0x0000FF. After the release, FontColor must be clGreen and the painted value 0x008000. A label that restored the default would show 0xFF0000 and fail. I run this through a release on the label, a release off it and a cancelled press, because each of these endings has to bring the colour back.

The present leaving test covers three situations in one body: a release outside, a lost capture and a release without a press. I split it so that a failure names the situation, and every assertion it has is kept or made stricter. Beside them goes a pointer that leaves and comes back before the release, which should still click, since the press stays armed until it ends. I also add WM_CANCELMODE, whose default handling releases the capture, and then an ordinary click, which shows that a lost press leaves nothing behind.

A click can also come from the program, as Click is public and is documented to do what a left-button click does. The test compares the two captured shell calls whole, so owner, verb, file and show command must all agree. It requires the click event before the opening, but it does not fix the colour during that event, because no button is held and the header promises nothing about it. It also removes the OnClick handler and expects the target to open regardless, since most labels probably have no handler.

URL is a plain public member, so a program can change it between clicks. A second click after such a change should open the new value, and both clicks should raise their events in full. I use simple file names for these targets because OpenTarget is captured and nothing is launched, so the values only have to differ from each other and from the caption.

The context menu is exercised only when its item is chosen. The opposite outcome matters just as much, because opening the menu and pressing Escape must not replace what the user had on the clipboard. The same window driver can post VK_ESCAPE, and the text placed there beforehand must still be there afterwards. A left click then has to work as usual, which shows that the menu leaves the label in a normal state.

There is one case I leave alone on purpose. LeftDown takes an armClick argument, which probably serves the second press of a double click, but the declaration does not settle what the label should then open. A test written on that guess would fix behaviour nobody has stated. Everything I do assert follows from the header's comments, the existing checks or documented window behaviour, so the label itself needs no change.

@@ -1,5 +1,6 @@
 // The link label on a real window: what a click opens, its colours while
-// pressed, its context menu and the clipboard, its hand cursor. The shell
+// pressed, the ways a press ends, its context menu and the clipboard, its
+// hand cursor. The shell
 // call is captured: nothing is launched.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
     int show;
     bool operator==(const ShellCall&) const = default;
 };
+
+// The label's size, shared by the fixture and by the checks on the label's edges.
+constexpr int kLabelWidth = 158;
+constexpr int kLabelHeight = 13;
+
+// Where a press that began on the label is released, and whether that makes it a click.
+struct ReleasePoint {
+    const char* where;
+    int x;
+    int y;
+    bool clicks;
+};
+
+// What the fixture records for one mouse click whose target opens.
+const std::vector<std::string> kOneClick{"click, active", "open"};
 
 // The host form for the label, which sits at (22,20) with size 158x13, so (5,5) in label
 // coordinates is inside it and (300,5) lies past its right edge.
@@ -83,9 +99,12 @@
             events.push_back("open");
             calls.push_back({owner, verb, file, show});
         };
-        // Reading FontColor inside the handler captures the colour at the moment the click event
-        // runs, before the release restores it.
-        link.OnClick = [this] { events.push_back(link.FontColor() == link.ActiveColor ? "click, active" : "click"); };
+        // Reading the colours inside the handler captures them at the moment the click event runs,
+        // before the release restores them. Both the stored and the painted one must be active.
+        link.OnClick = [this] {
+            const bool active = link.FontColor() == heldColor && PaintedColor() == heldColor.RgbValue();
+            events.push_back(active ? "click, active" : "click");
+        };
         host.Show();
         // Waits until the form is really visible, so the message-based checks do not run before
         // its first show.
@@ -97,6 +116,9 @@
     void Press(int x, int y) { SendMessageW(link.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
     void Move(int x, int y) { SendMessageW(link.Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y)); }
     void Release(int x, int y) { SendMessageW(link.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+    void RightPress(int x, int y) { SendMessageW(link.Handle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, y)); }
+    // Returns only when the context menu has closed.
+    void RightRelease(int x, int y) { SendMessageW(link.Handle(), WM_RBUTTONUP, 0, MAKELPARAM(x, y)); }
     // A press and a release at the same point, with no move between them.
     void ClickAt(int x, int y) {
         Press(x, y);
@@ -114,12 +136,36 @@
         return color;
     }
 
+    // The label has this colour and paints with it. `when` names the step in a failure message.
+    void ExpectColour(TColor color, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(link.FontColor(), color);
+        EXPECT_EQ(PaintedColor(), color.RgbValue());
+    }
+    // The left button holds the label: active colour, and the mouse is the label's.
+    void ExpectHeld(const char* when) {
+        ExpectColour(heldColor, when);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GetCapture(), link.Handle());
+    }
+    // No press is under way: normal colour, and the mouse is nobody's.
+    void ExpectAtRest(const char* when) {
+        ExpectColour(restColor, when);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+
     // The host is declared before the label because the label is created as a child of it, and
     // members are built in declaration order.
     tk::Form host{HostDescription()};
     // The caption starts as the address and the URL starts empty, which the blank-URL test relies
     // on.
-    TUrlLabel link{host, "UrlLabel1", Rect::FromOrigin({22, 20}, {158, 13}), "http://sorv.example.org/", false};
+    TUrlLabel link{host, "UrlLabel1", Rect::FromOrigin({22, 20}, {kLabelWidth, kLabelHeight}),
+                   "http://sorv.example.org/", false};
+    // The colours the checks expect, spelled out rather than read from the label, so a wrong
+    // default cannot agree with itself. A test that gives the label other colours sets these too.
+    TColor restColor = TColor::FromValue(0xFF0000u);
+    TColor heldColor = TColor::FromValue(0x800080u);
     std::vector<ShellCall> calls;
     std::vector<std::string> events;
 };
@@ -179,12 +225,9 @@
     // While pressed, the label shows the active colour both in FontColor and through the parent,
     // and holds the mouse capture so a release elsewhere still reaches it.
     Press(5, 5);
-    EXPECT_EQ(link.FontColor(), TColor::FromValue(0x800080u));
-    EXPECT_EQ(PaintedColor(), RGB(0x80, 0, 0x80));
-    EXPECT_EQ(GetCapture(), link.Handle());
+    ExpectHeld("pressed");
     Release(5, 5);
-    EXPECT_EQ(link.FontColor(), TColor::FromValue(0xFF0000u));
-    EXPECT_EQ(GetCapture(), nullptr);
+    ExpectAtRest("released");
     // The click event fires before the shell call, while the active colour still shows; the normal
     // colour returns only after both.
     EXPECT_EQ(events, (std::vector<std::string>{"click, active", "open"}));
@@ -193,6 +236,40 @@
     EXPECT_EQ(calls, (std::vector<ShellCall>{{GetDesktopWindow(), "open", "http://sorv.example.org/", SW_SHOWNORMAL}}));
 }
 
+TEST_F(LinkLabel, EachClickOpensTheUrlAsItIsThen) {
+    link.SetCaption("Accueil");
+    link.URL = "accueil.html";
+    ClickAt(5, 5);
+    link.URL = "aide.html";
+    ClickAt(5, 5);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].file, "accueil.html");
+    EXPECT_EQ(calls[1].file, "aide.html");
+    EXPECT_EQ(events, (std::vector<std::string>{"click, active", "open", "click, active", "open"}));
+    ExpectAtRest("after the second click");
+}
+
+TEST_F(LinkLabel, ClickFromTheProgramOpensWhatTheMouseOpens) {
+    link.URL = "aide.html";
+    ClickAt(5, 5);
+    events.clear();
+    link.Click();
+    // The whole shell call is the same: owner, verb, file and show command.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], calls[0]);
+    // The event still comes first. Its colour is left open, as no button is held.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].substr(0, 5), "click");
+    EXPECT_EQ(events[1], "open");
+    ExpectAtRest("after Click");
+
+    // The target opens without a click handler too.
+    link.OnClick = nullptr;
+    events.clear();
+    ClickAt(5, 5);
+    EXPECT_EQ(events, std::vector<std::string>{"open"});
+}
+
 TEST_F(LinkLabel, ABlankUrlOpensTheCaptionAndBlanksEverywhereOpenNothing) {
     // A URL of spaces counts as blank, so the caption, which the fixture set to the address, is
     // opened instead.
@@ -212,32 +289,108 @@
     EXPECT_EQ(events, (std::vector<std::string>{"click, active", "open", "click, active", "click, active"}));
 }
 
+TEST_F(LinkLabel, ChosenColoursShowWhileHeldAndReturnWhenThePressEnds) {
+    // Neither colour is a default, so a label that restored a fixed blue would fail here.
+    link.SetFontColor(clGreen);
+    link.ActiveColor = clRed;
+    restColor = clGreen;
+    heldColor = clRed;
+    ExpectAtRest("before any press");
+
+    Press(5, 5);
+    ExpectHeld("pressed");
+    Release(5, 5);
+    ExpectAtRest("released on the label");
+    EXPECT_EQ(events, kOneClick);
+
+    Press(5, 5);
+    Release(300, 5);
+    ExpectAtRest("released off the label");
+
+    Press(5, 5);
+    SendMessageW(link.Handle(), WM_CANCELMODE, 0, 0);
+    ExpectAtRest("press cancelled");
+    // Only the first of the three presses was a click.
+    EXPECT_EQ(events, kOneClick);
+}
+
 TEST_F(LinkLabel, PressingThenLeavingTheLabelGivesNoClick) {
     Press(5, 5);
     // Moving off the label keeps the active colour while the button is held. Only the release
     // restores it, and a release outside gives no click.
     Move(300, 5);
-    EXPECT_EQ(link.FontColor(), TColor::FromValue(0x800080u));
+    ExpectHeld("moved off the label");
     Release(300, 5);
-    EXPECT_EQ(link.FontColor(), TColor::FromValue(0xFF0000u));
-    EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_TRUE(events.empty());
-
-    // Losing the mouse mid-press: colour back, and the release is no click.
-    Press(5, 5);
-    // Taking the capture away makes the label drop its pressed state at once, which the colour
-    // check shows.
+    ExpectAtRest("released off the label");
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(LinkLabel, ComingBackBeforeTheReleaseIsStillAClick) {
+    Press(5, 5);
+    Move(300, 5);
+    Move(20, 5);
+    ExpectHeld("back on the label");
+    EXPECT_TRUE(events.empty());
+    Release(20, 5);
+    ExpectAtRest("released");
+    EXPECT_EQ(events, kOneClick);
+}
+
+TEST_F(LinkLabel, TheLabelsEdgesDecideWhetherAReleaseIsAClick) {
+    // The points below lie on and just past the edges only if the client area has this size.
+    EXPECT_EQ(link.ClientSize(), (Size{kLabelWidth, kLabelHeight}));
+    // The right and bottom edges are themselves outside, as in any window rectangle.
+    const std::vector<ReleasePoint> points{
+        {"first pixel", 0, 0, true},
+        {"last pixel", kLabelWidth - 1, kLabelHeight - 1, true},
+        {"just left", -1, 5, false},
+        {"just above", 5, -1, false},
+        {"just right", kLabelWidth, 5, false},
+        {"just below", 5, kLabelHeight, false},
+    };
+    for (const ReleasePoint& point : points) {
+        SCOPED_TRACE(point.where);
+        events.clear();
+        calls.clear();
+        Press(5, 5);
+        Move(point.x, point.y);
+        ExpectHeld("before the release");
+        Release(point.x, point.y);
+        ExpectAtRest("after the release");
+        EXPECT_EQ(events, point.clicks ? kOneClick : std::vector<std::string>{});
+        EXPECT_EQ(calls.size(), point.clicks ? 1u : 0u);
+    }
+}
+
+TEST_F(LinkLabel, LosingTheMouseEndsThePressWithoutAClick) {
+    Press(5, 5);
+    // Taking the capture away makes the label drop its pressed state at once. Only the colour is
+    // checked here, since the mouse is now the host's.
     SetCapture(host.Handle());
-    EXPECT_EQ(link.FontColor(), TColor::FromValue(0xFF0000u));
+    ExpectColour(restColor, "capture taken");
     // After the capture is released, a release over the label does not end the earlier press as a
     // click.
     ReleaseCapture();
     Release(5, 5);
-    EXPECT_TRUE(events.empty());
-
-    // A release with no press on the label (pressed elsewhere) changes nothing.
+    ExpectAtRest("released after the capture was taken");
+    EXPECT_TRUE(events.empty());
+
+    // The system cancelling the press has the same effect.
+    Press(5, 5);
+    SendMessageW(link.Handle(), WM_CANCELMODE, 0, 0);
+    ExpectAtRest("press cancelled");
     Release(5, 5);
-    EXPECT_EQ(link.FontColor(), TColor::FromValue(0xFF0000u));
+    EXPECT_TRUE(events.empty());
+
+    // Nothing of the lost presses stays behind: the next click is an ordinary one.
+    ClickAt(5, 5);
+    EXPECT_EQ(events, kOneClick);
+}
+
+TEST_F(LinkLabel, AReleaseWithoutAPressChangesNothing) {
+    // The button went down elsewhere.
+    Release(5, 5);
+    ExpectAtRest("released without a press");
     EXPECT_TRUE(events.empty());
 }
 
@@ -261,16 +414,30 @@
         test::PostKey(window, VK_RETURN);
     });
     // A right press leaves the normal colour; the active colour belongs to the left button only.
-    SendMessageW(link.Handle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
-    EXPECT_EQ(link.FontColor(), TColor::FromValue(0xFF0000u));
+    RightPress(5, 5);
+    ExpectColour(restColor, "right button down");
     // The menu runs its own loop until the item is chosen.
-    SendMessageW(link.Handle(), WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
+    RightRelease(5, 5);
     // The menu appeared once, the clipboard holds the caption and not the URL, and no shell call
     // happened.
     EXPECT_EQ(menu.Count(), 1);
-    EXPECT_EQ(link.FontColor(), TColor::FromValue(0xFF0000u));
+    ExpectColour(restColor, "menu closed");
     EXPECT_EQ(ClipboardText(), "sorv@example.org");
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(LinkLabel, DismissingTheMenuLeavesTheClipboardAlone) {
+    PutOnClipboard(L"ancien contenu");
+    test::WhenWindowAppears menu(L"#32768", [](HWND window) { test::PostKey(window, VK_ESCAPE); });
+    RightPress(5, 5);
+    RightRelease(5, 5);
+    EXPECT_EQ(menu.Count(), 1);
+    EXPECT_EQ(ClipboardText(), "ancien contenu");
+    ExpectColour(restColor, "menu dismissed");
+    EXPECT_TRUE(events.empty());
+    // The left button works as usual afterwards.
+    ClickAt(5, 5);
+    EXPECT_EQ(events, kOneClick);
 }
 
 TEST_F(LinkLabel, CopyPutsTheCaptionNotTheUrlOnTheClipboard) {
